The text view's keyword test leaves gaps. Its ticket sets several fields at once, so it doesn't show that a ticket selecting one option names that option beside its own field and leaves the other fields' codes bare. It also doesn't check that an earlier duplex choice survives a later feature whose first option is unlisted but whose second is listed, or a later feature with no option. Nor does it check that a misspelled output colour feature leaves the colour already chosen alone. Please cover these cases, so that a keyword shown beside the wrong code is caught.

The opening comment states the rule: beside each code, the text view names the first option of the last feature that set the field, and nothing when no feature did. The test under it, NameTheOptionThatSetEachCode, writes one ticket with many features, runs ptpc on it once and compares the value column of each expected field. That is a compact way to cover many options, but a single crowded ticket proves the "nothing when no feature did" half of the rule only weakly.

The weakness is that several fields in that ticket carry a keyword of their own. Suppose ptpc set the right code but also attached the duplex keyword to collate. The DocumentCollate feature would probably overwrite or hide that mistake, depending on the order in which features are handled. A ticket that sets only duplex has nothing to hide it. For that ticket I want duplex to read 2 (psk:TwoSidedLongEdge) and each other checked field to show a code without a keyword.

So I add a second test that runs ptpc once per case, with one feature and one option in each ticket. The cases are Uncollated, TwoSidedLongEdge, Portrait and Grayscale, which set collate, duplex, orientation and outputColor. For each run, the field that was set must match its code and keyword exactly, and the other seven of the eight fields in kFields must be bare. I choose these four because the existing ticket already uses those options, so the new test relies on no further entry of the codes table.

For the unset fields I check only that no keyword follows, not which number is printed. The rule under test concerns keywords, and a field's default code is a separate matter that I would have to assume for some fields. The check must still notice a missing line, though. FieldValue returns "(no line)" when it finds none, so a search for an opening parenthesis covers both failures: "1 (psk:Portrait)" and "(no line)" are both rejected, while a plain "0" passes. I put this in a small helper whose comment says so, because the second effect is easy to overlook.

The duplex part of the existing ticket has a narrower gap. It sets TwoSidedLongEdge and then gives a feature whose one option is psk:Unlisted, which must leave both the code and the keyword alone. That feature cannot tell a reader that looks only at the first option from one that skips ahead to the first listed option, because there is nothing to skip to. With psk:Unlisted followed by psk:OneSided, the two readings part. Under the stated rule duplex stays at 2 (psk:TwoSidedLongEdge), whereas a reader that skips ahead would pick up psk:OneSided.

A feature with no option at all is close to that case. The ticket already has an empty psk:JobInputBin, but there nothing was chosen earlier, so it does not show whether an empty feature would wipe a previous choice. I therefore place an empty duplex feature last among the duplex ones. By the rule in the opening comment, such a feature sets nothing, so the last feature that set the field is still the one with TwoSidedLongEdge.

The exact comparison of feature names has the same limitation. The misspelled psk:pageTrueTypeFontMode shows that a wrong name does not set a field, but probably nothing else in the ticket sets that field. Output colour goes from Monochrome to Grayscale just above, so a psk:pageOutputColor feature with Monochrome after it tests the other half. If names were compared without regard to case, the keyword would change from psk:Grayscale to psk:Monochrome. With an exact comparison it stays as it is.

I put these three features into the existing ticket rather than into tests of their own, because the loop at the end of that test already compares the fields they would disturb. Its expected entries for duplex and outputColor should need no change, since each new feature is meant to have no effect; I still have to check that they name TwoSidedLongEdge and Grayscale. The isolation cases, by contrast, cannot share a ticket, so they need separate runs.

The new test reuses one path for its four tickets. TestFile builds that path from the suite and test names, so it does not collide with the older test when tests run in parallel processes. Each std::ofstream is a temporary that closes at the end of its statement, so the file is complete before ptpc reads it, and the next case truncates it. SCOPED_TRACE with the option says which ticket failed, and the message for an unset field gives its name and value. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // ptpc's text view names beside each code the option that set it, from the
 // library's codes table: the first option of the last feature that set the
-// field, and nothing when no feature did.
+// field, and nothing when no feature did. A feature names its option beside
+// its own field only.
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,15 @@
   return "(no line)";
 }
 
+// The fixed fields whose codes a feature can set.
+constexpr const char* kFields[] = {
+    "collate",     "duplex",           "inputBin",               "orientation",
+    "pageScaling", "trueTypeFontMode", "deviceFontSubstitution", "outputColor",
+};
+
+// Whether a field's value is a code with no keyword; a missing line is not.
+bool IsBareCode(const std::string& value) { return value.find('(') == std::string::npos; }
+
 TEST(PtpcTextKeywords, NameTheOptionThatSetEachCode) {
   std::string path = qo_test::TestFile(".xml");
   std::ofstream(path) << kOpen
@@ -43,6 +53,11 @@
                       << Feature("psk:JobDuplexAllDocumentsContiguously",
                                  Option("psk:TwoSidedLongEdge"))
                       << Feature("psk:JobDuplexAllDocumentsContiguously", Option("psk:Unlisted"))
+                      // So it does with a listed option after it, which does not count.
+                      << Feature("psk:JobDuplexAllDocumentsContiguously",
+                                 Option("psk:Unlisted") + Option("psk:OneSided"))
+                      // A feature without an option takes back no earlier choice.
+                      << Feature("psk:JobDuplexAllDocumentsContiguously", "")
                       // No option, nothing selected.
                       << Feature("psk:JobInputBin", "")
                       // Only the first option counts.
@@ -54,6 +69,7 @@
                       << Feature("psk:PageOutputColor", Option("psk:Monochrome"))
                       << Feature("psk:PageOutputColor", Option("psk:Grayscale"))
                       // Feature names are compared exactly.
+                      << Feature("psk:pageOutputColor", Option("psk:Monochrome"))
                       << Feature("psk:pageTrueTypeFontMode", Option("psk:DownloadAsRasterFont"))
                       << "</psf:PrintTicket>";
   ToolRun run = Ptpc("ticket --format text '" + path + "'");
@@ -74,4 +90,35 @@
   for (const auto& e : expected) EXPECT_EQ(FieldValue(run.out, e.field), e.value) << e.field;
 }
 
+// One feature to a ticket, so that no other keyword can hide a stray one.
+TEST(PtpcTextKeywords, LeaveTheOtherFieldsBare) {
+  const struct {
+    const char* field;
+    const char* feature;
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"collate", "psk:DocumentCollate", "psk:Uncollated", "1 (psk:Uncollated)"},
+      {"duplex", "psk:JobDuplexAllDocumentsContiguously", "psk:TwoSidedLongEdge",
+       "2 (psk:TwoSidedLongEdge)"},
+      {"orientation", "psk:PageOrientation", "psk:Portrait", "1 (psk:Portrait)"},
+      {"outputColor", "psk:PageOutputColor", "psk:Grayscale", "1 (psk:Grayscale)"},
+  };
+  std::string path = qo_test::TestFile(".xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::ofstream(path) << kOpen << Feature(c.feature, Option(c.option)) << "</psf:PrintTicket>";
+    ToolRun run = Ptpc("ticket --format text '" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::string field : kFields) {
+      std::string value = FieldValue(run.out, field);
+      if (field == c.field) {
+        EXPECT_EQ(value, c.value) << field;
+      } else {
+        EXPECT_TRUE(IsBareCode(value)) << field << ": " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
